The package and new-place fields of the move dialog take their text literally apart from surrounding blanks. A quoted path, a `file:///` address or a path starting with `~/` therefore does not reach the intended file. A bare new name is not tied to the package's folder, and a relative place is remembered as typed.

Please accept those spellings in both fields. A relative new place should count from the package's folder, and one ending in a slash should keep the package's name. A package folder with a trailing slash should stand for its CSV. Show the resulting destination as the new field's tooltip, and remember the moved package by its absolute path.

Today `start_move` builds the request from `packageEdit` and `newEdit` with nothing more than `trimmed()`. Whatever else the user types or pastes goes into `request.from` and `request.to` unchanged. A file dialog always supplies a clean path, but text copied from a terminal or a file manager often has quotes around it, or is a `file:///` address with percent escapes. Nothing in the dialog translates such text.

The new-place field has a further problem, because it is really used for two things: moving a package to another folder and renaming it where it lies. For a rename, the natural input is just the new name. `request.to` then holds a relative path, and nothing in `start_move` connects it to the package. The relocation code probably resolves it against the process's current folder, which a user of a desktop program neither sees nor chooses.

The same weakness shows again after the move. `move_done` reads `newEdit` a second time, appends ".csv" if it is missing, and hands that string to `remember_package`. For a relative input, the remembered path is relative too, so it is only correct as long as the program is started from the same folder. `RelocateResult` already has a `csvPath` member, documented as the absolute path of the new CSV, and `move_done` ignores it.

Take a package at /data/a/pkg.csv and the new place `renamed`. Under the present lines `request.to` is `renamed`, and on success the dialog remembers `renamed.csv`. Under the new lines the request carries /data/a/renamed.csv, so the package is renamed beside its old place, and the dialog remembers the absolute path that the result reports.

Now take the same package and the new place `~/archive/`, with /home/u as the home folder. At present the tilde is passed on as an ordinary character, and the text ends in a slash with no file name after it. The new lines expand the tilde, recognise that the text names a folder, and append the package's own file name. The request then asks for /home/u/archive/pkg.csv.

I put the translation into small functions in the anonymous namespace. `plain_path` handles the spellings that both fields share: one pair of matching quotes, a `file:///` address, and a leading `~`. `package_of_field` and `new_place_of_field` then add what differs between the two fields. An absolute package path without a trailing slash comes out exactly as it does today, so the file picker's results are unaffected.

These spellings are safe to claim. An absolute path on this platform starts with a slash, so it can never start with a quote, a tilde or `file:`. Only a relative path with such a peculiar start changes meaning. I leave `~name` alone, because the code has no reliable way to look up another user's home. If `QUrl` yields no local path, the text stays as typed, so the user gets an error about what they wrote and not a complaint about an empty field.

The tempting shortcut is to treat any existing directory as a folder to move into, without asking for the trailing slash. I decide against it because a package consists of a CSV and a folder of the same name. An existing /data/new may be the folder of a package whose relocation was cut short, and the relocation header says that such a run is finished by running the same command again. Guessing from the disk would send that second run to a different place. The trailing slash, or a last part of `.` or `..`, expresses the intention without touching the disk.

In the package field, a trailing slash has to mean something else. There it names the package's own folder, which lies beside its CSV, so /data/a/pkg/ becomes /data/a/pkg.csv. I add the extension explicitly in that case. A single "/" is left as it is, because no package name can be derived from it. A relative package path is resolved against the current folder, so that the new-place function always has an absolute package path to work from.

Another possibility is to write the translated paths back into the fields before the worker starts, which would let `move_done` keep reading `newEdit`. That goes wrong after a failure. If `~/archive/` has been replaced by /home/u/archive/pkg.csv and the user then picks a different package, the old package's name would silently stick to the new one. I therefore leave both fields as typed until the move succeeds, and resolve them afresh on every attempt.

Since the fields no longer hold the final path, `move_done` has to take it from `result.csvPath`. This also removes the second copy of the extension rule from the success branch. The rule now lives in `new_place_of_field`, with the same comparison as before: `new` gets ".csv" and `new.CSV` keeps its spelling.

A relative place that counts from the package's folder is a visible change for anyone who relied on the current folder, so the dialog should say where a package will end up. I use the tooltip of `newEdit` and refresh it whenever either field's text changes. It calls the same two functions as `start_move`, so the two cannot disagree. While either field is empty, it explains the accepted forms. The dialog's size is frozen in its constructor, so a tooltip is more suitable than an additional label. The refresh only manipulates strings and asks for the home or current folder, so running it on every keystroke is cheap.

The empty-field check keeps its place and its message. `new_place_of_field` returns an empty string when either side is empty, so a missing package or new place still leads to the same box before any thread starts. Text that consists only of a pair of quotes now also counts as empty, which is the sensible reading. The import folder field keeps its own parsing, because its value may be a Windows folder or a keyword and not a local path.

A test should drive the dialog with a real package in a temporary folder and check the package field and `last_package()` after the move. The useful inputs are a bare name, a folder with a trailing slash, a quoted path, and a `file:///` address containing an escaped space. One case should make the move fail and check that `newEdit` still holds the typed text. Another should change `packageEdit` while `newEdit` holds a folder, and expect the tooltip to follow the new package name. The existing absolute cases, with and without ".csv", should continue to give the same paths, though I still have to check that `csvPath` is filled in for an in-place repair as its header promises.

@@ -4,10 +4,18 @@
  * the job state and the fields, to a worker thread, and returns through move_done on the GUI
  * thread. running_ is set for that whole span and blocks a second move, a reset and closing the
  * dialog.
+ *
+ * The two path fields take paths as people write and paste them. They keep the typed text; the
+ * paths it stands for are worked out by package_of_field and new_place_of_field, for the move and
+ * for the tooltip that shows the destination.
  */
 #include "gui/package_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/import_folder.h"
 #include "core/job_state.h"
@@ -21,6 +29,77 @@
 namespace {
 
 std::string text_of(const QString& s) { return s.toUtf8().toStdString(); }
+
+// A path as people paste it, made plain: quotes around the whole are dropped, a file address
+// becomes the path it names and a leading "~" the home folder. Other text only loses the blanks
+// around it. An absolute path starts with '/', so none of this can touch one.
+QString plain_path(const QString& typed) {
+  QString path = typed.trimmed();
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2).trimmed();
+      break;
+    }
+  }
+  if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(path).toLocalFile();
+    // An address Qt cannot read stays as typed, so the error names what the user wrote.
+    return local.isEmpty() ? path : local;
+  }
+  // The home folder alone is a folder to move into, which the slash at the end says.
+  if (path == QLatin1String("~")) path += QLatin1Char('/');
+  if (path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+  return path;
+}
+
+// Whether the text itself says that it means a folder. The disk is not asked: an existing folder
+// may be that of a package whose move was cut short and is now run again.
+bool names_folder(const QString& path) {
+  const QString last = path.section(QLatin1Char('/'), -1);
+  return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The absolute path of the package the field names; empty for an empty field. The package's own
+// folder, written with a slash at the end, stands for the CSV beside it.
+QString package_of_field(const QString& typed) {
+  QString path = plain_path(typed);
+  if (path.isEmpty()) return path;
+  if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    path += QLatin1String(".csv");
+  }
+  if (path.startsWith(QLatin1Char('/'))) return path;
+  return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + path);
+}
+
+// The absolute path of the new CSV; empty while either side is. package comes from
+// package_of_field. A relative place counts from the package's folder, so a bare name renames the
+// package where it lies; a folder keeps the package's name.
+QString new_place_of_field(const QString& typed, const QString& package) {
+  QString path = plain_path(typed);
+  if (path.isEmpty() || package.isEmpty()) return QString();
+  const QFileInfo info(package);
+  const bool intoFolder = names_folder(path);
+  if (!path.startsWith(QLatin1Char('/'))) {
+    path = QDir::cleanPath(info.path() + QLatin1Char('/') + path);
+  }
+  if (intoFolder) {
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += info.fileName();
+  }
+  // "new" becomes "new.csv", while "new.CSV" stays as typed.
+  if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) path += QLatin1String(".csv");
+  return path;
+}
+
+// The new field's tooltip: the destination, or the accepted forms while there is none yet.
+QString new_place_hint(const QString& typed, const QString& package) {
+  const QString place = new_place_of_field(typed, package_of_field(package));
+  if (place.isEmpty()) {
+    return QStringLiteral("新的文件名、完整路径，或以 / 结尾的文件夹（保留原文件名）");
+  }
+  return QStringLiteral("移动到：") + place;
+}
 
 }  // namespace
 
@@ -86,6 +165,13 @@
     if (choose_package_file(desktop_, this, true, &path))
       ui_->newEdit->setText(QString::fromUtf8(path.c_str()));
   });
+  // The destination depends on both fields, so a change of either one refreshes it.
+  const auto showHint = [this] {
+    ui_->newEdit->setToolTip(new_place_hint(ui_->newEdit->text(), ui_->packageEdit->text()));
+  };
+  connect(ui_->packageEdit, &QLineEdit::textChanged, this, showHint);
+  connect(ui_->newEdit, &QLineEdit::textChanged, this, showHint);
+  showHint();
   reset();
 }
 
@@ -122,8 +208,11 @@
   if (running_) return;
   if (refused_while_job_runs()) return;
   RelocateRequest request;
-  request.from = text_of(ui_->packageEdit->text().trimmed());
-  request.to = text_of(ui_->newEdit->text().trimmed());
+  // The fields themselves keep what was typed: after a failure the same new place must combine
+  // afresh with whatever package is chosen then.
+  const QString package = package_of_field(ui_->packageEdit->text());
+  request.from = text_of(package);
+  request.to = text_of(new_place_of_field(ui_->newEdit->text(), package));
   if (request.from.empty() || request.to.empty()) {
     package_box("请选择数据包和新的位置。", "提示", MsgIcon::kInformation);
     return;
@@ -156,15 +245,10 @@
   running_ = false;
   set_controls_enabled(true);
   if (result.ok) {
-    // The package is now at its new place.
-    std::string moved = text_of(ui_->newEdit->text().trimmed());
-    // The remembered path must carry the extension: "new" becomes "new.csv", while "new.CSV" stays
-    // as typed.
-    if (!QString::fromStdString(moved).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-      moved += ".csv";
-    }
-    remember_package(moved);
-    ui_->packageEdit->setText(QString::fromStdString(moved));
+    // The package is now at its new place. The path comes from the result, as the new field may
+    // hold only a name or a folder; being absolute, it also holds for the next run.
+    remember_package(result.csvPath);
+    ui_->packageEdit->setText(QString::fromStdString(result.csvPath));
     ui_->newEdit->clear();
     package_box(result.message, "完成", MsgIcon::kInformation);
   } else {
